Node fields can change value without anyone editing them. If a property edit puts a NaN or an infinity into a float or vector field, the open node keeps it. The saved file cannot spell it, so the node holds a different number after reloading. A number in a file that is too large for a float can likewise reach the node as an infinity. Separately, setting a large whole-number field to the very value the editor was offered can shift it by rounding. Float and vector fields should take finite values from edits and files, and handing back an offered whole number should leave the field alone. Files should keep their format.

The code moves one field between three places: the member in memory, the Variant that the property editor works with, and the JSON file. A value that makes such a trip and comes back should be the same value. I see two ways in which it is not. One concerns floats that JSON cannot express, and the other concerns whole numbers that a float cannot express.

The first cause is in set. The Float, Vec2 and Vec4 cases hand the member straight to tryGetFloat, tryGetVec2 and tryGetVec4, so whatever float the Variant holds lands in the node, including NaN and infinities. JsonWriter documents what it does with such values: NaN is written as 0, and an infinity as the largest finite float of its sign. The open node and its file therefore disagree from the moment of the edit, and the disagreement only shows after a reload.

Take a Float row in the natural form and a Variant that holds NaN. Under the present lines the member becomes NaN, get offers NaN, the file gets 0, and loading it gives 0. Under the new lines the member becomes 0 at once, and the file still gets 0. For positive infinity the member becomes about 3.4028235e38, which is the number the writer already uses for it.

Reading has the same weakness from the other side. toFloat is described as any number narrowed to float, so a file that contains 1e39 probably yields an infinity, because that number is beyond the float range. The default branch and the KeepWhenMissing branch both store the result as it comes. The vector cases copy the components of toVec2 and toVec4, which probably narrow in the same way. I apply the same rule there, and it is harmless if a conversion already returns a finite value.

I considered rejecting a non-finite value in set and leaving the field as it was. That would be defensible for an editor, but it would change what gets saved: an edit to NaN ends up as 0 in the file today, and it would then end up as the previous value. Using the writer's own substitutes keeps the saved number as it is and only makes the member agree with it sooner. It also gives set and read one common rule, which I put into a small overloaded function named storable.

Another option would be to do the replacement in write. That would not help, since JsonWriter already does it there, and the trouble is precisely that the member keeps the raw value until the node is loaded again. The value has to be settled where it enters the field, which means in set and read.

I keep the tryGet calls in set instead of switching to the pointer getters. They decide today whether a Variant is acceptable for the field, and that decision should not move. When the call returns true, the member is passed through storable; when it returns false, nothing further happens and the field stays as it was. A Variant of the wrong kind therefore has the same effect as before.

Vectors are handled per component. A Vec2 with x equal to NaN and y equal to 3 becomes 0 and 3, so the good component survives. This also matches how the file treats them, because the writer puts out each component as a number of its own. Replacing the whole vector because of one bad component would discard input that is perfectly usable.

The bounds in storable need care. The comparisons with the largest finite float are strict, so that float passes through unchanged and only the infinities are replaced. NaN has to be tested first, because it fails both comparisons and would otherwise be returned as it is. Ordinary values such as 2.7 or negative zero are returned untouched, so a Float row whose form writes an integer still keeps its fraction in memory.

The second cause is in the Whole case. get converts the int32 to a float, and a float represents whole numbers exactly only up to 16777216. A field that holds 16777217 is offered as 16777216. If the editor hands that same value back, set truncates it and stores 16777216, so the field has lost 1 although nobody changed it. With 2000000001 the same trip gives 2000000000.

The fix is to compare before storing. set computes the float under which the present field is offered, and if the incoming float equals it, the field stays. With 16777217 in the field and 16777216 coming in, the field now keeps 16777217. If 16777218 comes in, it differs from the offered value and is stored. get and set both go through one function, offered, so the comparison cannot drift away from what get really returns.

This comparison has a cost that I accept: someone who types 16777216 while the field holds 16777217 gets no change. The two cases arrive as the same float, so set cannot tell them apart, and keeping the exact stored number is the better reading of it. For small values nothing changes. With 5 in the field, an incoming 5.5 differs from 5, is truncated and gives 5 as before. A NaN compares unequal to everything and therefore still reaches truncated, which is defined for it.

The comments need attention too. The one in get says that an edited value may come back rounded, which is no longer the whole story, so it has to say that the offered value is rounded and that set recognises it. The introduction at the top should state the rule about finite floats, since it now binds both set and read. The header's promise that a Variant of the wrong kind leaves the field unchanged still holds for these kinds.

Tests should pin NaN and both infinities through set for Float, and a mixed vector with one bad component for Vec2 and Vec4, checking that the member equals the value that write followed by read returns in the natural form. A file value of 1e39 and one of -1e39 should load as finite numbers, in the KeepWhenMissing form as well. For Whole, I would check that get followed by set preserves 16777217 and its negative, that 16777218 still replaces 16777217, and that a Variant without a float leaves the field alone.

@@ -4,6 +4,11 @@
  * get and set serve editing, write and read serve storage, and each switches on the kind to choose
  * the cast. The pointer must therefore address a member of exactly the type that the row's kind
  * stands for.
+ *
+ * JSON can spell finite numbers only, so set and read put only finite floats into a field. Both use
+ * the substitutes that JsonWriter has for NaN and the infinities; otherwise an open node would
+ * differ from the same node after it was saved and loaded. Likewise a whole number that get had to
+ * round for the editor is not changed when set receives that rounded value back.
  */
 #include "designer/storedvalue.h"
 
@@ -20,6 +25,39 @@
 
 using Kind = StoredValue::Kind;
 using Form = StoredValue::Form;
+
+// The finite float that a file keeps for f: JsonWriter writes NaN as 0 and an infinity as the
+// largest finite float of its sign. Fields take the same substitutes as soon as a value arrives,
+// not only after the node was saved and loaded.
+float storable(float f) {
+  // NaN fails both comparisons below, so it has to be caught first.
+  if(std::isnan(f))
+    return 0.f;
+  constexpr float largest = std::numeric_limits<float>::max();
+  // Only the infinities lie beyond the largest finite float, which itself passes unchanged.
+  if(f > largest)
+    return largest;
+  if(f < -largest)
+    return -largest;
+  return f;
+}
+
+// Vectors are treated component by component, as in the file: a NaN in one component leaves the
+// others as they are.
+Vec2 storable(const Vec2& v) {
+  return Vec2{storable(v.x), storable(v.y)};
+}
+
+Vec4 storable(const Vec4& v) {
+  return Vec4{storable(v.x), storable(v.y), storable(v.z), storable(v.w)};
+}
+
+// The float under which the editor sees a whole number. Beyond 16777216 neighbouring int32 values
+// share one float, so the result may be rounded. get and set must agree on this conversion: set
+// compares with it to tell an edit from the offered value coming back.
+float offered(int32_t whole) {
+  return float(whole);
+}
 
 // Truncation toward zero that stays defined for NaN and for values outside int32.
 int32_t truncated(float f) {
@@ -52,9 +90,9 @@
     // into a byte.
     return Variant(*static_cast<const uint8_t*>(field) != 0 ? 1.f : 0.f);
   case Kind::Whole:
-    // A float holds whole numbers exactly up to 16777216; beyond that an edited value may come
-    // back rounded.
-    return Variant(float(*static_cast<const int32_t*>(field)));
+    // A float holds whole numbers exactly up to 16777216; beyond that the editor may see a rounded
+    // value, which set recognises and does not store over the exact one.
+    return Variant(offered(*static_cast<const int32_t*>(field)));
   }
   return Variant();
 }
@@ -64,15 +102,26 @@
   case Kind::Item:
     v.tryGetItem(*static_cast<ProjectItem*>(field));
     break;
-  case Kind::Float:
-    v.tryGetFloat(*static_cast<float*>(field));
-    break;
-  case Kind::Vec2:
-    v.tryGetVec2(*static_cast<Vec2*>(field));
-    break;
-  case Kind::Vec4:
-    v.tryGetVec4(*static_cast<Vec4*>(field));
-    break;
+  case Kind::Float: {
+    // A variant of another kind leaves the field as it was; an accepted NaN or infinity becomes
+    // the number that a file would keep for it.
+    float& f = *static_cast<float*>(field);
+    if(v.tryGetFloat(f))
+      f = storable(f);
+    break;
+  }
+  case Kind::Vec2: {
+    Vec2& vec = *static_cast<Vec2*>(field);
+    if(v.tryGetVec2(vec))
+      vec = storable(vec);
+    break;
+  }
+  case Kind::Vec4: {
+    Vec4& vec = *static_cast<Vec4*>(field);
+    if(v.tryGetVec4(vec))
+      vec = storable(vec);
+    break;
+  }
   case Kind::Flag: {
     // A variant without a float clears the flag, whereas the Whole case below leaves its field as
     // it was.
@@ -81,10 +130,16 @@
     *static_cast<uint8_t*>(field) = (f != nullptr && *f != 0.f) ? 1 : 0;
     break;
   }
-  case Kind::Whole:
-    if(const float* f = v.getFloat())
-      *static_cast<int32_t*>(field) = truncated(*f);
-    break;
+  case Kind::Whole: {
+    int32_t&     whole = *static_cast<int32_t*>(field);
+    const float* f     = v.getFloat();
+    // The value that get offers for this field is no edit. Storing it would turn 16777217 into
+    // 16777216, since the float in between cannot hold the exact number. A NaN compares unequal
+    // and so still goes through the truncation.
+    if(f != nullptr && *f != offered(whole))
+      whole = truncated(*f);
+    break;
+  }
   }
 }
 
@@ -148,22 +203,25 @@
       // Without a number under the key the field keeps its present value, such as the member's
       // default in a new node.
       if(value.isNumber())
-        f = value.toFloat();
+        f = storable(value.toFloat());
       break;
     default:
-      f = value.toFloat();
+      // A file may hold a number beyond the range of float, such as 1e39, which narrowing can turn
+      // into an infinity.
+      f = storable(value.toFloat());
       break;
     }
     break;
   }
   case Kind::Vec2: {
     const auto v               = value.toVec2();
-    *static_cast<Vec2*>(field) = Vec2{v[0], v[1]};
+    // As for Float, a component too large for float must not stay an infinity.
+    *static_cast<Vec2*>(field) = storable(Vec2{v[0], v[1]});
     break;
   }
   case Kind::Vec4: {
     const auto v               = value.toVec4();
-    *static_cast<Vec4*>(field) = Vec4{v[0], v[1], v[2], v[3]};
+    *static_cast<Vec4*>(field) = storable(Vec4{v[0], v[1], v[2], v[3]});
     break;
   }
   case Kind::Flag: {
